On the Stock bought sheet, a placed or received supplier order whose order date is stored as an empty text is left out for any period. It should be dated by its creation day, as an order with no stored order date already is, so the year-end list doesn't silently miss purchases.

The supplier order query dates an order with COALESCE(o.order_date, substr(o.created_at, 1, 10)) and uses that expression both for the day column and for the BETWEEN filter. COALESCE only skips NULL, so an order_date stored as '' is taken as the day itself. An empty text sorts before any ISO day, so the comparison with the start of the period fails and the order drops out without a trace. I can't tell from the query whether every path that saves a supplier order turns a blank date into NULL. Refund dates, however, get exactly this treatment in calc::DAY, which wraps the date in NULLIF before falling back.

I follow that same rule with NULLIF(o.order_date, ''). The expression has to be identical in the SELECT and in the filter, otherwise an order could be tested on one day and shown with another. I therefore give it one definition as a calc::SqlFragment and splice it in twice, instead of correcting two copies by hand. The fragment is made from a literal, and the period bounds still travel as parameters. Dropping undated rows in C++ after the fetch isn't an option, because the query has already discarded them by then.

Take a Placed order with order_date '' and created_at '2025-03-14 09:30:00', for the period 2025-01-01 to 2025-12-31. Today its day is '', so it isn't selected. With the new expression its day is 2025-03-14 and it is selected. An order with order_date '2025-02-01' gives 2025-02-01 both ways, and one with a NULL order_date falls back to created_at both ways.

An order with a blank order_date and a NULL created_at still has no day and stays out. I don't trim the date, so a value made of spaces is not treated as blank, which matches the refund rule. A test should store one order with '' and one with NULL, both created inside the period, and expect both with their creation days. It should also store a blank-dated order created outside the period and expect it to be absent.

@@ -11,6 +11,10 @@
 namespace kr::yearend {
 
 namespace {
+
+// The day a supplier order (row `o`) counts on: its own order date, else the first ten characters
+// of created_at. An empty order date counts as none, as an empty refund date does in calc::DAY.
+const calc::SqlFragment SUPPLIER_ORDER_DAY = "COALESCE(NULLIF(o.order_date, ''), substr(o.created_at, 1, 10))";
 
 // Sums per month of (method, day, amount) rows for one method.
 struct Dated {
@@ -85,16 +89,17 @@
   // lot totals.
   book.row(ws, {Cell("Total"), Cell(""), Cell(""), Cell(""), Cell(""), Cell(""), Cell(""), Cell(""), Cell(total)}, {9},
            true);
-  // An order without an order date is dated by the first ten characters of created_at. The filter
+  // An order with a missing or empty order date is dated by the day it was created. The filter
   // repeats the same expression, so the date shown is the one that was tested. Orders in other
   // statuses than Placed and Received are left out.
+  const std::string day = SUPPLIER_ORDER_DAY.text();
   const auto pos =
       b.conn
           .execute(
-              "SELECT o.po_number, o.vendor, COALESCE(o.order_date, substr(o.created_at, 1, 10)) AS day, "
-              "o.status, o.shipping_and_fees, (SELECT SUM(line_cost) FROM v_supplier_order_line WHERE "
-              "order_id = o.id) AS goods FROM supplier_orders o WHERE o.status IN ('Placed', 'Received') AND "
-              "COALESCE(o.order_date, substr(o.created_at, 1, 10)) BETWEEN ? AND ? ORDER BY day",
+              "SELECT o.po_number, o.vendor, " + day +
+                  " AS day, o.status, o.shipping_and_fees, (SELECT SUM(line_cost) FROM v_supplier_order_line WHERE "
+                  "order_id = o.id) AS goods FROM supplier_orders o WHERE o.status IN ('Placed', 'Received') AND " +
+                  day + " BETWEEN ? AND ? ORDER BY day",
               {b.start, b.end})
           .fetchall();
   // Leaving here keeps the second heading off the sheet when it would have no rows under it.
